The alarm search tests barely check the start of the searched range. No record lies before it or exactly on it, and the nearest record past the end is an hour too late, so an edge that is off by one second would go unnoticed. We want tests that pin both ends to the second and confirm that a range which just misses the last record still succeeds with an empty list.

The range test stores records at kStart + 10, kStart + 3600 and kStart + 7200 and searches from kStart to kStart + 3600. This covers the end: the record at kStart + 3600 is on it and the one at kStart + 7200 is beyond it. The start has no such pair. With these three records, a search that ignored its start time entirely would return the same list as a correct one. The end is also only loosely bounded, because the record after it is 3600 seconds away.

I first give the range test a record at kStart - 3600. Under the present lines, a search without a lower bound finds records 1 and 2 and looks correct. With the extra record it would find three, and the existing size check on the list would fail. I leave the other records and the search call as they are, so the indexes that the later checks use still refer to the same records.

For the exact seconds I prefer a separate test, since records on the start edge would shift the indexes in the range test and mix two concerns. It places records 1, 2 and 3 at edge - 1, edge and edge + 1, where edge is kStart + 60, and runs two searches that meet at edge. The search from kStart to edge has to return records 1 and 2, and the search from edge to edge + 60 has to return records 2 and 3. The shared record shows that both ends are inclusive, while the neighbour on the far side of each range shows that neither end reaches a second too far. An exclusive start, for example, would drop record 2 from the second list, leaving one entry where two are expected.

A third search runs from edge + 2 to edge + 60, so it starts one second after the last record. It has to report success with an empty list. The neighbouring test for success without records scripts a reply that has no list at all, whereas here the fake service works out the empty result from its stored records. I also compare the start in the second request with edge, so that a failure there can be traced to the time that was sent rather than to how the records were selected.

All three searches run before I take references into window.searches, because a later append could move its elements. A size assertion comes before the indexing, so a search that never answers ends the test cleanly instead of reading past the list. The records are stored in ascending time order, so the expected order is the same whether the service keeps insertion order or sorts by ascending time. I leave out reversed ranges and ranges of a single instant: how the service treats those still has to be checked, and these tests should not settle it by accident.

@@ -85,6 +85,7 @@
     service.AddRecord(MakeAlarm(1, kStart + 10));
     service.AddRecord(MakeAlarm(2, kStart + 3600));
     service.AddRecord(MakeAlarm(3, kStart + 7200));  // after the range
+    service.AddRecord(MakeAlarm(4, kStart - 3600));  // before the range
     Search(Camera(), kStart, kStart + 3600);
     EXPECT_TRUE(window.searches[0].first);
     const auto& list = window.searches[0].second;
@@ -100,6 +101,39 @@
     EXPECT_EQ(requests[0].body["start"].asInt64(), kStart);
     EXPECT_EQ(requests[0].body["end"].asInt64(), kStart + 3600);
     EXPECT_EQ(requests[0].body["deviceid"].asInt(), 4711);
+}
+
+// Two ranges meet at edge: the record on it belongs to both, its neighbours one second away to one
+// range each. A third range starts one second after the last record and finds nothing.
+TEST_F(AlarmSystemTest, TheEdgesOfTheRangeAreExactToTheSecond)
+{
+    const time_t edge = kStart + 60;
+    service.AddRecord(MakeAlarm(1, edge - 1));
+    service.AddRecord(MakeAlarm(2, edge));
+    service.AddRecord(MakeAlarm(3, edge + 1));
+    Search(Camera(), kStart, edge);
+    Search(Camera(), edge, edge + 60);
+    Search(Camera(), edge + 2, edge + 60);
+    ASSERT_EQ(window.searches.size(), 3);
+
+    EXPECT_TRUE(window.searches[0].first);
+    const auto& upToEdge = window.searches[0].second;
+    ASSERT_EQ(upToEdge.size(), 2u);
+    EXPECT_EQ(upToEdge[0].alarmId, 1);
+    EXPECT_EQ(upToEdge[1].alarmId, 2);
+
+    EXPECT_TRUE(window.searches[1].first);
+    const auto& fromEdge = window.searches[1].second;
+    ASSERT_EQ(fromEdge.size(), 2u);
+    EXPECT_EQ(fromEdge[0].alarmId, 2);
+    EXPECT_EQ(fromEdge[1].alarmId, 3);
+
+    EXPECT_TRUE(window.searches[2].first);
+    EXPECT_TRUE(window.searches[2].second.empty());
+
+    const auto requests = service.Requests("alarm/search");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body["start"].asInt64(), edge);
 }
 
 TEST_F(AlarmSystemTest, SuccessWithoutRecordsIsAnEmptyList)
